Hour and minute searches lose events when several recordings share an hour or a minute: the last one read replaces what the earlier ones reported. The reported byte should carry the events of every recording found, so that users do not miss any.

Both replies use one byte per slot, where the low bit means "recorded" and the event mask sits above it as mask * 2 + 1. In Hours, the byte is assigned outright for each listed hour. That code probably runs once per storage root that holds the day, so the same hour can be written twice. If the first root knows mask 5, the byte becomes 11. If the second root has no valid day configuration or no entry for the hour, the assignment sets it back to 1 and the event bits are gone. Minutes has the same flaw, and its comment says so: the last name in order decides the byte.

The encoding already suggests the remedy. Since every recorded value has the low bit set and the mask only shifted above it, a bitwise OR of two such bytes is the encoding of the combined mask. Both arrays start at zero or, for hours, should do so by the same convention, so |= is enough. Keeping the larger value would protect 11 from a later 1, but it would still drop events when two masks differ.

Take a minute with the files 20240101170501.bin and 20240101170504.bin. They yield 3 and 9. Today the second replaces the first and the reply says 9, which is mask 4 alone. With the OR it says 11, which is mask 5. The hour case above, 11 followed by 1, stays 11 instead of falling to 1. Names with masks 03 and 35 both reduce to 3 and still report 7, because the remainder by 32 is taken before the bytes are combined.

The size of the reply and the meaning of each bit stay as they are; a sink can only see more event bits than before. The comment about the last name deciding becomes false and has to be rewritten. Tests should pin down two roots holding the same hour with a known mask on only one of them, in both root orders, and two files of one minute with different masks. A short name beside a masked one should keep the masked value.

@@ -268,9 +268,11 @@
             }
             uint32_t total = 0;
             uint8_t mask = 0;
-            hours[index] = config.IsValid() && config.Find(std::to_string(hour), total, mask)
-                               ? static_cast<uint8_t>(mask * 2 + 1)
-                               : 1;
+            // Several roots may hold the same hour. Each adds its bits to the byte, so a root
+            // without a known mask adds only the low bit and leaves the events of the others.
+            hours[index] |= config.IsValid() && config.Find(std::to_string(hour), total, mask)
+                                ? static_cast<uint8_t>(mask * 2 + 1)
+                                : 1;
         }
     }
     return Prefixed(camera, hours, sizeof hours);
@@ -287,9 +289,9 @@
         }
     }
     uint8_t minutes[60] = {};
-    // When a minute has several files, the last name in order decides its byte. A short name sorts
-    // before one with mask digits, since '.' is below '0', so the masked name overwrites the plain
-    // 1.
+    // When a minute has several files, its byte combines the event bits of them all: masks 1 and 4
+    // give 3 | 9 = 11, the byte of mask 5. A short name adds only the low bit, so it takes nothing
+    // away from a name with mask digits.
     for (const std::wstring& name : names) {
         int64_t minute = TwoDigits(name, 10);
         if (minute < 60) {
@@ -298,7 +300,7 @@
             int64_t mask = TwoDigits(name, 12) % 32;
             // An 18-character name carries mask digits: 35 becomes 3 after the remainder and is
             // reported as 7. A 16-character name has none and reports 1.
-            minutes[minute] = name.size() == 18 ? static_cast<uint8_t>(mask * 2 + 1) : 1;
+            minutes[minute] |= name.size() == 18 ? static_cast<uint8_t>(mask * 2 + 1) : 1;
         }
     }
     return Prefixed(camera, minutes, sizeof minutes);
